The clean-up of the update's signature file can miss the file it should remove, or remove one that is not its own. After the check, the file's name stays recorded, so the stop at program end deletes whatever regular file has since been put there, such as a copy the user saved. When the written installer's name is unknown, a file called just `.minisig` in the working directory is deleted. An unfinished signature download can also be left behind under another name. Clean-up should remove the signature task's own files, including one that could not be removed at first, and refusals should stay as they are.

`SignatureFile` does two jobs at the moment. It is the path handed to the download task, and it is the record of what has to be cleaned up afterwards. The trouble is that the second job never ends: `SignatureEnded` calls `RemoveTaskFile(a.SignatureFile)`, which takes the name as a const reference and so cannot clear it, and nothing after that call in the function's clean-up clears it either. The name therefore outlives the file.

That matters because `StopSignature` runs the same removal again. The exit code calls it when the update phase is `Done`, which probably covers a verified installer that waits for the user to start it. Take `WrittenFile` as `D:/dl/setup.exe`. The signature goes to `D:/dl/setup.exe.minisig`, is read and is removed. If the user then saves a copy of the signature under that name, closing the program deletes the copy. Once the name is forgotten after a successful removal, the stop has nothing recorded and the user's copy stays.

Simply resetting the optional after `RemoveTaskFile` would be too blunt. The shell's `Remove` can fail while another program holds the file, and today the second removal at exit is a useful second chance. So I want one helper, `DropSignatureFile`, that removes the files, checks whether the file or its `.part` neighbour is still a regular file, and forgets the name only when both are gone. If `D:/dl/setup.exe.minisig` is locked when the check ends, the name stays and the stop tries again, as it does now.

`FetchSignature` has a related problem at its start. It builds the name from `a.WrittenFile.value_or("")` before asking whether there is an installer name at all. With `WrittenFile` absent, `SignatureFile` becomes `.minisig`, a path relative to the working directory, and a regular file of that name is removed. Only after that does the `installer.empty()` test refuse with `NoSignature`. Under the new order the empty name is refused first, with the same reason, and `.minisig` is neither recorded nor touched. The digest and the size are still cleared before that refusal.

Since a name can now be kept on purpose after a failed removal, `FetchSignature` should not simply overwrite it. Calling the helper before the new name is set gives the old file another chance, and it does nothing when no name is recorded. If `AddTask` then returns false, no new task was started and there is no file of its own to clear, so I reset the name before refusing. The removal of a regular file already lying at the signature's name stays where it is, because the task needs that place free.

The stop has the opposite fault: it can miss a file. `StopTask` fills `resume` and the function then ignores it, relying on `SignatureFile` alone. That value starts as the requested path, and the name the library really writes reaches the GUI thread later, through the task's reports. If the program ends in between and the library has chosen a different name, the partial file under that name is left in the folder. The resume data names the unfinished file, and `DiscardUnfinished` exists for exactly this case, so the stop should pass the data to it before dropping the recorded name.

A smaller window remains if the task completes just before the stop. Its file name and its end may still be queued for the GUI thread, and `SignatureEnded` currently returns at once when `Ending` is set. If those queued calls still run during shutdown, which I think is likely but still has to be checked, the name arrives after `StopSignature` has cleaned up. Dropping the file in that early return handles it, and it does nothing when no name is recorded.

I considered a separate flag saying whether the file still belongs to the task. It would need a new member in the shared state and would have to be kept in step with the name. The optional already expresses the same thing: a value means there may be something to clean up, and no value means there is not. Emptying it at the right moments is enough.

Callers notice little. The refusal reasons are the same in every branch, the signature text is still read before its file is removed, and the verification itself is unaffected. The one visible difference in state is that `SignatureFile` is normally empty after `SignatureEnded`, so any code that reads it after that point would have to expect this. I know of no such reader, but it is worth a search.

Tests should pin down the ownership rule from both sides. One places a new file at the signature's name after a finished check and expects it to survive `StopSignature`. Another makes the first removal fail and expects the stop to remove the file after all. A third calls `FetchSignature` without `WrittenFile` and expects the `NoSignature` refusal with an existing `.minisig` intact. A last one stops a task that is writing under a different name and expects no partial file to remain.

@@ -29,6 +29,17 @@
     if (!read) return std::nullopt;
     if (tooLarge) return std::string();  // parsed as what it is: no signature
     return text;
+}
+
+// The signature task's file goes, and its name with it: what comes to lie there later is not the task's. The name is
+// kept only while a file of the task stays (another program may hold it), so that a later call tries again.
+void DropSignatureFile() {
+    auto& shell = Sys().shell;
+    std::optional<std::string>& file = App().SignatureFile;
+    if (!file) return;
+    RemoveTaskFile(file);
+    const bool stays = shell.IsRegularFile(*file) || shell.IsRegularFile(*file + dl::kPartSuffix);
+    if (!stays) file.reset();
 }
 
 std::intptr_t OnSignatureEvent(std::intptr_t event, std::intptr_t, std::intptr_t arg3, std::intptr_t arg4,
@@ -70,21 +81,35 @@
     const std::string installer = a.WrittenFile.value_or("");
     a.VerifiedDigest.clear();
     a.SignatureSize = 0;
+    // What an earlier attempt could not remove gets another chance before its name is replaced.
+    DropSignatureFile();
+    // Without the installer's name its signature has none either: the bare suffix would name a stranger's file.
+    if (installer.empty()) {
+        RefuseInstaller(Refusal::NoSignature);
+        return;
+    }
     a.SignatureFile = installer + kSignatureSuffix;
     // Whatever lies at that name is not this signature (only a regular file goes, as for the installer).
     if (shell.IsRegularFile(*a.SignatureFile)) shell.Remove(*a.SignatureFile);
     FillTask(*a.SignatureTask, a.UpdateUrl.value_or("") + kSignatureSuffix, a.SignatureFile, 1, 0, OnSignatureEvent);
-    if (installer.empty() || !dl::AddTask(a.SignatureDownloader.get(), &a.SignatureTask->Param()))
+    if (!dl::AddTask(a.SignatureDownloader.get(), &a.SignatureTask->Param())) {
+        // No task was started, so there is no file of its own to clear later.
+        a.SignatureFile.reset();
         RefuseInstaller(Refusal::NoSignature);
+    }
 }
 
 void SignatureEnded(std::int64_t written) {
     AppState& a = App();
-    if (a.Ending) return;
+    if (a.Ending) {
+        // The file's name may have reached the GUI thread only after StopSignature cleaned up.
+        DropSignatureFile();
+        return;
+    }
     const std::int64_t size = a.SignatureSize.load();
     std::optional<std::string> text;
     if (size > 0 && written == size && a.SignatureFile) text = ReadSignature(*a.SignatureFile);
-    RemoveTaskFile(a.SignatureFile);
+    DropSignatureFile();
     if (!text) {
         RefuseInstaller(Refusal::NoSignature);
         return;
@@ -103,9 +128,14 @@
 void StopSignature() {
     AppState& a = App();
     a.Ending = true;
-    std::vector<unsigned char> resume;
-    if (a.SignatureDownloader) dl::StopTask(a.SignatureDownloader.get(), resume, 2);
-    RemoveTaskFile(a.SignatureFile);
+    if (a.SignatureDownloader) {
+        std::vector<unsigned char> resume;
+        dl::StopTask(a.SignatureDownloader.get(), resume, 2);
+        // SignatureFile may still hold the name that was asked for; the resume data names the unfinished file the
+        // task really leaves.
+        DiscardUnfinished(resume);
+    }
+    DropSignatureFile();
 }
 
 bool RunVerifiedInstaller(const std::string& file) {
